Among the generated-input checks for workflow lists, only variables are compared with a plain scan from the start of the list. Events, task instances and version records are also paired through an index, but they lack that check, so a wrong choice among several acceptable partners could slip through unnoticed. Please give these three the same kind of generated check, each with its own pairing rule, covering both settings of matchById. For version records, also check which record lands on which side. The check on variables must stay as strict as it is, and failures must stay reproducible.

The existing generated test draws small lists of variables, works out the expected rows with a quadratic scan, and compares them with what compareWorkflowVariables appends. It is valuable because fixed cases rarely contain many candidates for one element. An index by key goes wrong exactly there: it may return a candidate that is acceptable but not the first one, or one that is already used up.

As the comparer's header describes it, lists of parts are paired greedily, so that each element of the first list takes the first unused element of the second list that the rule accepts, with an index by key in place of a scan. That promise is not specific to variables. compareWorkflowEvents, compareWorkflowInstances and compareVersionProps make it too, yet the scan is tied to TWorkflowVariable, because it reads getId and getName from the list elements and builds its text with callText.

The simplest step would be to copy the test three times and swap the types. I decide against it, because the scan is the part that must be right, and four copies of it can drift apart. I also do not want to call anything from the comparer to form the expectation. The present comment gives the reason: a change to the indexed lookup must not change the expectation along with it.

So I separate the generated data from the objects built from it. A Part holds an id, a name and whether it stands for a start task. Draws produces lists of them, scanFromTheStart pairs them under a rule passed in, and callRows writes the expected labels. The scan never touches a list or an object of the program. This also removes an ordering concern: today the expectation has to be complete before the comparer runs, since that call removes paired variables from second.

Working on Part values has a second benefit. I do not need to know which accessor of TWorkflowEvent returns its id, because the test chose the id itself. The rule for variables and events is then a single function, idOrName: with matchById set, equal ids are enough, and names that agree ignoring case are enough in either setting.

Take a variable "a" with id 1 in the first list, against "A" with id 0 and "b" with id 1 in the second, with matchById 1. The present scan stops at index 0 by name, although index 1 matches by id, and expects "$$a>$$A t3 f1" followed by "$$b>- t1 f0". The new scan tests the same two conditions in the same order of candidates and gives the same two rows. For events, the equivalent input yields "a>A t3 f1" and "b>- t1 f0", without the dollar signs; today no generated input asks for that.

Task instances follow a different rule, so they get their own. For ordinary instances matchById switches between ids and names instead of adding ids to names. Let the first list hold "a" with id 2, and the second "A" with id 3 and then "b" with id 2. With matchById 0 the rows are "a>A t3 f0" and "b>- t1 f0". With matchById 1 they are "a>b t3 f1" and "A>- t1 f0". If idOrName were used here, the second result would wrongly be expected to pair "a" with "A".

Start tasks pair by type alone. I give each list at most one, at the front, with ids 10 and 20 and names that lie outside the shared pool. A start task therefore can never resemble an ordinary instance by id or name. All other instances get type 68. Whether two instances of different ordinary types may pair is a question I would still have to check, so the generator does not raise it and the test claims nothing about it.

Version records need more than labels. Their row joins differing names with a slash and shows equal names once, so a lone "a" and a pair of two records named "a" would both read "a". A wrong pairing could hide behind that. I therefore give every record in a round its own version number, from 1 upward in the first list and from 11 upward in the second. Lists have at most six elements, so the two ranges cannot meet.

With those numbers the values identify the records. If "a" with id 1 meets "A" with id 2 and "b" with id 1, and matchById is 1, the labels are "a/A" and "b". The first row shows version 1 on the first side and 11 on the second, while the leftover "b" shows version 12 on both sides, because a row with one record fills both sides from it. The version test checks both value lists for every row after the labels agree.

Ownership also differs for these records: they pass to the rows under parent, so the test keeps no smart pointers to them and reads nothing from the lists after the call. A round in which both lists are empty is skipped. It would produce no row, and I would rather not assert a return value for a case that gives nothing to inspect.

For variables the strength must not drop. The test keeps 200 rounds, the alternation of matchById, counts from 0 to 6, five names, and ids from 0 to 2. It also keeps the check that second holds exactly as many variables as nobody took, now counted from the matches without a first part. I leave that check with variables, since whether the other comparers promise the same about their second list still needs checking. The other three tests draw ids from 1 to 3, because I do not want to rely on id 0 being an ordinary key there.

The generator keeps its constants, its seed and the use of the upper bits. The order of draws changes, because each list now draws its count and then its elements, where the old code drew both counts first. A given round number thus stands for a different input than before, but every run still repeats the same sequence. The draws inside parts are also separate statements, so the input no longer depends on the order in which a compiler evaluates arguments.

What the tests should pin down is therefore the exact row sequence per round: first-list elements in order, then leftovers in their original order, with node type 3, 2 or 1 and the flag handed on only for pairs. Each test starts its own Draws, so running one alone gives the same inputs as running all of them, and the round number in the message is enough to find a failing case. The only new include is algorithm, for std::count_if.

@@ -1,7 +1,10 @@
 // The comparers of session and workflow parts and of worklet versions, and the schedule texts.
+// The pairing of workflow parts and version records is also checked on generated lists, against a
+// plain scan written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,100 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// ---- generated lists and the scan that says how they pair ----
+
+// What a test knows about one generated list element, apart from the object it makes of it.
+struct Part {
+    uint32_t id = 0;
+    QvUString name;
+    bool start = false;  // a start task; only the instance test sets it
+};
+using Parts = std::vector<Part>;
+
+// The seed is fixed, so every run repeats the same sequence and the round number in a failure
+// message is enough to find the case again.
+class Draws {
+  public:
+    unsigned below(unsigned n) {
+        // Unsigned arithmetic wraps without undefined behaviour. The result is taken from the
+        // upper bits because the low bits of such a generator repeat after short periods.
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) % n;
+    }
+    // 0 to 6 parts. Small pools of ids and names make many candidates per element, so the first
+    // acceptable partner and the used-up ones decide.
+    Parts parts(uint32_t lowestId) {
+        const char16_t* const names[] = {u"a", u"A", u"b", u"B", u"c"};
+        Parts drawn(below(7));
+        for (Part& part : drawn) {
+            part.id = lowestId + below(3);
+            part.name = QvUString(names[below(5)]);
+        }
+        return drawn;
+    }
+
+  private:
+    unsigned m_seed = 12345;
+};
+
+// One expected row, as indices into the two lists of parts; kNoPart for a missing side.
+constexpr size_t kNoPart = static_cast<size_t>(-1);
+struct Match {
+    size_t first;
+    size_t second;
+};
+using Matches = std::vector<Match>;
+
+// Each first part takes the first unused second part that accepts allows; the second parts nobody
+// took follow in their order. The scan is written out here on purpose, so that a change to the
+// indexed lookup cannot change the expectation along with it.
+template <class Accepts>
+Matches scanFromTheStart(const Parts& first, const Parts& second, Accepts accepts) {
+    Matches matches;
+    std::vector<bool> used(second.size(), false);
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t found = kNoPart;
+        for (size_t j = 0; j < second.size() && found == kNoPart; ++j)
+            if (!used[j] && accepts(first[i], second[j])) found = j;
+        if (found != kNoPart) used[found] = true;
+        matches.push_back({i, found});
+    }
+    for (size_t j = 0; j < second.size(); ++j)
+        if (!used[j]) matches.push_back({kNoPart, j});
+    return matches;
+}
+
+// The rule of variables, events and version records. An id match has no priority over a name match.
+auto idOrName(int matchById) {
+    return [matchById](const Part& a, const Part& b) {
+        return (matchById != 0 && a.id == b.id) || a.name.equalsIgnoreCase(b.name);
+    };
+}
+
+// The labels scripted parts give for the matches; prefix is what their display puts before a name.
+Strings callRows(const Parts& first, const Parts& second, const Matches& matches, const char* prefix,
+                 int matchById) {
+    Strings rows;
+    for (const Match& m : matches) {
+        const bool paired = m.first != kNoPart && m.second != kNoPart;
+        const Part& self = m.first != kNoPart ? first[m.first] : second[m.second];
+        rows.push_back(prefix + utf8(self.name) + ">" +
+                       (paired ? prefix + utf8(second[m.second].name) : "-") + " t" +
+                       std::to_string(paired ? 3 : m.first != kNoPart ? 2 : 1) + " f" +
+                       std::to_string(paired ? matchById : 0));
+    }
+    return rows;
+}
+
+// Appends the object make builds for each part; owned keeps the objects.
+template <class List, class T, class Make>
+void appendParts(List& list, const Parts& parts, std::vector<std::unique_ptr<T>>& owned, Make make) {
+    for (const Part& part : parts) {
+        owned.emplace_back(make(part));
+        list.append(owned.back().get());
+    }
+}
 
 // ---- session components ----
 
@@ -323,6 +420,35 @@
     }
 }
 
+// Each list has at most one start task, at its front, with an id and a name no other instance has.
+TEST(CompareWorkflows, InstancesPairAsAScanFromTheStartDoes) {
+    Draws draws;
+    for (int round = 0; round < 200; ++round) {
+        const int matchById = round % 2;
+        Parts firstParts = draws.parts(1), secondParts = draws.parts(1);
+        if (draws.below(2) != 0) firstParts.insert(firstParts.begin(), Part{10, QvUString(u"Start"), true});
+        if (draws.below(2) != 0) secondParts.insert(secondParts.begin(), Part{20, QvUString(u"Begin"), true});
+        std::vector<std::unique_ptr<ScriptedInstance>> owned;
+        RWTPtrOrderedVector<TTaskInstance> first, second;
+        const auto make = [](const Part& part) {
+            return new ScriptedInstance(part.id, part.start ? 62 : 68, utf8(part.name).c_str());
+        };
+        appendParts(first, firstParts, owned, make);
+        appendParts(second, secondParts, owned, make);
+        // Ids or names, never both, unlike idOrName.
+        const auto accepts = [matchById](const Part& a, const Part& b) -> bool {
+            if (a.start || b.start) return a.start && b.start;
+            if (matchById != 0) return a.id == b.id;
+            return a.name.equalsIgnoreCase(b.name);
+        };
+        const Matches matches = scanFromTheStart(firstParts, secondParts, accepts);
+        Rows rows;
+        TDiffNODE::compareWorkflowInstances(first, second, rows.ptr(), matchById);
+        ASSERT_EQ(labels(rows.ptr()), callRows(firstParts, secondParts, matches, "", matchById))
+            << "round " << round;
+    }
+}
+
 // In contrast to task instances, variables and events accept a name match even with matchById 1:
 // ids 1 and 5 differ, yet Count and COUNT pair.
 TEST(CompareWorkflows, VariablesAndEventsFallBackToNamesWhenIdsDiffer) {
@@ -348,66 +474,46 @@
         << "the first acceptable wins";
 }
 
-// Checks the comparer against a simple quadratic scan over 200 generated inputs. The scan is
-// written out here on purpose, so that a change to the indexed lookup cannot change the
-// expectation along with it.
+// Variables against the scan over 200 generated inputs. Here id 0 is drawn as well, and what stays
+// in the second list is checked.
 TEST(CompareWorkflows, IndexedPairingFindsWhatAScanFromTheStartFinds) {
-    // Small pools of ids and names make many candidates per element, so the first acceptable
-    // partner and the used-up ones decide; the rows must be those of a plain greedy scan.
-    const char16_t* names[] = {u"a", u"A", u"b", u"B", u"c"};
-    // A fixed seed makes every run repeat the same sequence, so the round number in a failure
-    // message is enough to find the case again.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        // Unsigned arithmetic wraps without undefined behaviour. The result is taken from the
-        // upper bits because the low bits of such a generator repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Draws draws;
     for (int round = 0; round < 200; ++round) {
         const int matchById = round % 2;
         std::vector<std::unique_ptr<Variable>> owned;
         RWTPtrOrderedVector<TWorkflowVariable> first, second;
-        // Each count is between 0 and 6, so empty lists on one or both sides occur among the
-        // possible inputs.
-        const unsigned firstCount = next(7), secondCount = next(7);
-        for (unsigned i = 0; i < firstCount + secondCount; ++i) {
-            // The order in which the two next() calls are evaluated is up to the compiler. That
-            // does no harm, because the expectation is worked out from the finished objects.
-            owned.emplace_back(new Variable(next(3), QvUString(names[next(5)])));
-            (i < firstCount ? first : second).append(owned.back().get());
-        }
-        // Has to be complete before the comparer runs, since that removes the paired variables
-        // from second.
-        Strings expected;
-        std::vector<bool> used(secondCount, false);
-        for (size_t i = 0; i < first.entries(); ++i) {
-            TWorkflowVariable* a = first[i];
-            // secondCount serves as "no partner" and also stops the inner loop at the first hit.
-            // With matchById 1, a variable "a" of id 1 against "A" of id 0 and "b" of id 1 takes
-            // index 0 by name, although index 1 matches by id.
-            size_t found = secondCount;
-            for (size_t j = 0; j < secondCount && found == secondCount; ++j) {
-                TWorkflowVariable* b = second[j];
-                if (!used[j] &&
-                    ((matchById && a->getId() == b->getId()) || a->getName().equalsIgnoreCase(b->getName())))
-                    found = j;
-            }
-            if (found < secondCount) used[found] = true;
-            expected.push_back(
-                utf8(callText(a, found < secondCount ? second[found] : nullptr, found < secondCount ? 3 : 2,
-                              found < secondCount ? matchById : 0)));
-        }
-        // Variables nobody took follow after all rows of the first list, in their original order,
-        // with node type 1 and flag 0.
-        for (size_t j = 0; j < secondCount; ++j)
-            if (!used[j]) expected.push_back(utf8(callText(second[j], nullptr, 1, 0)));
+        const Parts firstParts = draws.parts(0), secondParts = draws.parts(0);
+        const auto make = [](const Part& part) { return new Variable(part.id, part.name); };
+        appendParts(first, firstParts, owned, make);
+        appendParts(second, secondParts, owned, make);
+        // With matchById 1, a variable "a" of id 1 against "A" of id 0 and "b" of id 1 takes "A" by
+        // name, although "b" matches by id.
+        const Matches matches = scanFromTheStart(firstParts, secondParts, idOrName(matchById));
+        const Strings expected = callRows(firstParts, secondParts, matches, "$$", matchById);
         Rows rows;
         TDiffNODE::compareWorkflowVariables(first, second, rows.ptr(), matchById);
         ASSERT_EQ(labels(rows.ptr()), expected) << "round " << round;
-        size_t left = 0;
-        for (bool u : used) left += u ? 0 : 1;
+        const auto left = static_cast<size_t>(std::count_if(
+            matches.begin(), matches.end(), [](const Match& m) { return m.first == kNoPart; }));
         EXPECT_EQ(second.entries(), left) << "the paired ones are used up";
+    }
+}
+
+TEST(CompareWorkflows, EventsPairAsAScanFromTheStartDoes) {
+    Draws draws;
+    for (int round = 0; round < 200; ++round) {
+        const int matchById = round % 2;
+        const Parts firstParts = draws.parts(1), secondParts = draws.parts(1);
+        std::vector<std::unique_ptr<Event>> owned;
+        RWTPtrOrderedVector<TWorkflowEvent> first, second;
+        const auto make = [](const Part& part) { return new Event(part.id, part.name); };
+        appendParts(first, firstParts, owned, make);
+        appendParts(second, secondParts, owned, make);
+        const Matches matches = scanFromTheStart(firstParts, secondParts, idOrName(matchById));
+        Rows rows;
+        TDiffNODE::compareWorkflowEvents(first, second, rows.ptr(), matchById);
+        ASSERT_EQ(labels(rows.ptr()), callRows(firstParts, secondParts, matches, "", matchById))
+            << "round " << round;
     }
 }
 
@@ -598,6 +704,43 @@
         const Strings expected = matchById ? Strings{"a/x", "b/B"} : Strings{"a", "b/B", "x"};
         EXPECT_EQ(labels(parent.getChildList()), expected) << matchById;
     }  // ASan: every record freed with its row
+}
+
+// A label alone cannot tell a single "a" from a pair of two, so every record of a round has its own
+// version number: index + 1 in the first list, index + 11 in the second.
+TEST(CompareVersions, RecordsPairAsAScanFromTheStartDoes) {
+    Draws draws;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int matchById = round % 2;
+        const Parts firstParts = draws.parts(1), secondParts = draws.parts(1);
+        if (firstParts.empty() && secondParts.empty()) continue;  // no row to look at
+        RWTPtrOrderedVector<TRepVersionProps> first, second;
+        uint32_t version = 0;
+        for (const Part& part : firstParts) first.append(record(utf8(part.name).c_str(), part.id, ++version));
+        version = 10;
+        for (const Part& part : secondParts)
+            second.append(record(utf8(part.name).c_str(), part.id, ++version));
+        const Matches matches = scanFromTheStart(firstParts, secondParts, idOrName(matchById));
+        Strings expected;
+        for (const Match& m : matches) {
+            const std::string a = utf8(m.first != kNoPart ? firstParts[m.first].name : secondParts[m.second].name);
+            const std::string b = utf8(m.second != kNoPart ? secondParts[m.second].name : firstParts[m.first].name);
+            expected.push_back(a == b ? a : a + "/" + b);
+        }
+        TDiffNODE parent;
+        EXPECT_EQ(TDiffNODE::compareVersionProps(first, second, &parent, matchById), 0);
+        ASSERT_EQ(labels(parent.getChildList()), expected);
+        for (size_t k = 0; k < matches.size(); ++k) {
+            const Match& m = matches[k];
+            const TDiffNODE* row = (*parent.getChildList())[k];
+            // A single record fills both sides.
+            const size_t shownFirst = m.first != kNoPart ? m.first + 1 : m.second + 11;
+            const size_t shownSecond = m.second != kNoPart ? m.second + 11 : m.first + 1;
+            EXPECT_EQ(values(row->getFirstValues()), Strings{msg(12426) + " " + std::to_string(shownFirst)});
+            EXPECT_EQ(values(row->getSecondValues()), Strings{msg(12426) + " " + std::to_string(shownSecond)});
+        }
+    }
 }
 
 // ---- schedule texts ----
